Read more number texts when order lines are turned into rows. Today a price or discount written as "¥1,299.00", "1,299.00", "19.90元" or in full-width digits counts as 0 fen. A quantity of "1,200" or "2.00" counts as 0 pieces, so the line's sales disappear from 金额分 and 数量, and only its discount may remain as a negative amount. Such texts should give the value they plainly state. Fractional quantities such as "2.5" and unclear commas such as "12,50" should still give 0, and texts that are understood today must keep their results.

A line row takes its 数量 from the quantity text and its 金额分 from LineAmountFen, and both depend on converting text to numbers. Fen trims the yuan text and calls toDouble. The quantity is trimmed and passed to toLongLong, once in WriteChunk and once more in LineAmountFen. QString's conversions use the C locale and do not accept thousands separators, currency marks or full-width digits. When a conversion fails it returns 0, and nothing in these lines tells that 0 apart from a real one.

The effect is worse than a missing value. Take price "¥1,299.00", quantity "2.00" and discount "5". Under the present lines Fen gives 0 for the price, toLongLong gives 0 for "2.00", and the gross is 0. The discount is still understood as 500 fen, so LineAmountFen returns -500. The row then says that 0 pieces were sold for minus five yuan. The statistics code calls FillMissingOrderLines for its range, so its totals per product probably rest on such rows.

With the new reading, the same price gives 129900 fen and the same quantity gives 2 pieces. The product is 259800, and subtracting 500 gives 259300. The ordinary example in the comment above LineAmountFen, "19.90", "3" and "5", still gives 5470. None of those three texts contains a mark, a comma, a full-width character or a decimal point in the quantity, so they reach the same conversions unchanged.

I put the shared part into one helper, PlainNumber, which both the money and the quantity readings use. It trims the text, maps the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts, and removes commas that group digits by threes. The mapping is a fixed offset of 0xFEE0, so it covers digits, the full stop, the comma and the signs together. Unicode compatibility normalisation would also do this, but it would turn a superscript two into a plain 2 as well, and I do not want "5²" to be read as 52.

Commas need a strict rule. If I removed every comma, "12,50" would become 1250 yuan, although the writer may well have meant twelve and a half. A wrong large amount is harder to notice than a 0, so a comma is dropped only when the whole text has one to three leading digits, then groups of exactly three digits, and optionally a point with decimals. Any other text keeps its comma, fails the conversion and gives 0 as it does now.

QLocale::c() could parse grouped numbers too, and it is the obvious alternative. It would not deal with the full-width forms or the currency marks, so a preparation step would be needed anyway. Having the grouping rule in a short regular expression also makes the accepted shape explicit beside the code that depends on it. The expression is static, and it is matched only when the text contains a comma, so ordinary prices do not pay for it.

The currency marks belong in Fen and not in the shared helper, because a yuan mark on a quantity makes no sense. Fen accepts "¥" and the full-width "￥" at the start, also after a minus sign as in "-¥5.00", and "元" at the end. The mark is removed before PlainNumber runs, since the grouping expression expects digits or a sign at the start. PlainNumber trims again, so the blank in "¥ 19.90" or "19.90 元" does no harm. A text that is only "¥" becomes empty and gives 0.

For quantities I add Pieces, which drops a decimal part made only of zeros and then calls toLongLong. I prefer this to going through a double, because a very large whole number would lose digits on that route, and LineAmountFen relies on exact pieces for its overflow branch. "2.5" keeps its decimal part, so toLongLong rejects it and the line still has 0 pieces. Rounding it would invent a quantity that nobody wrote. A trailing point with nothing after it, as in "3.", is read as 3, which seems harmless.

WriteChunk and LineAmountFen must both call Pieces. If only LineAmountFen learned to read "2.00", a row could show 0 in 数量 beside a full amount in 金额分, and the two columns would contradict each other. Today the two places repeat the same expression, so one function for both also removes the chance that they drift apart later.

The limits in Fen stay as they are. The value must still be finite and its magnitude must be below 1e15 before it is multiplied by 100, so the result still fits in qint64 and negating the discount still cannot overflow. A full-width spelling of infinity would now reach toDouble as plain letters, but the std::isfinite check turns it into 0 anyway. The saturating branch for the product needs no change, since it only compares signs.

Rows that already exist are not repaired by this alone. FillMissingOrderLines looks for orders that have no line rows, so an order whose rows were written with a 0 keeps them until WriteOrderLines runs for it again, as page storage and a quantity edit do. The columns and their units do not change, so old and new rows can stand side by side. Whether the order's own totals read these texts in the same way still has to be checked separately.

Tests should call LineAmountFen directly. They should pin "¥1,299.00", "2.00" and "5" at 259300, "１９．９０" with "3" and "5元" at 5470, and "-¥5.00" with "1" and an empty discount at -500. The rejections matter equally: "12,50" as a price and "2.5" as a quantity must each contribute 0. One store test should write an order with quantity "1,200" and check that 数量 is 1200 and that 金额分 agrees with it.

@@ -5,9 +5,13 @@
  * amount from LineAmountFen. WriteOrderLines relies on the caller's transaction, while
  * FillMissingOrderLines finds the orders paid in a range that have no line rows and commits each
  * chunk in its own transaction.
+ * Prices, discounts and quantities are read as people write them: with thousands commas or in
+ * full-width characters, amounts also with a yuan mark, whole quantities also as "2.00".
  */
 #include "orders/OrderLineRows.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -21,11 +25,47 @@
 // IN lists stay well below both engines' limits on bound values.
 constexpr qsizetype kChunk = 400;
 
-// Yuan text to whole fen, rounded to the nearest: "3.07" gives 307. Text that is not a number, and
-// magnitudes of 1e15 or more, give 0, so the product by 100 always fits in qint64.
+// A number's text in the form QString's conversions read: blanks at its ends removed, full-width
+// characters made plain ("３．５" is "3.5") and the commas between groups of three digits dropped
+// ("1,299.00" is "1299.00"). Any other comma stays, so "12,50" is no number rather than 1250.
+QString PlainNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+    }
+    if (plain.contains(QLatin1Char(',')) && grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Yuan text to whole fen, rounded to the nearest: "3.07" gives 307, and so do "¥3.07" and "3.07元".
+// Text that is not a number, and magnitudes of 1e15 or more, give 0, so the product by 100 always
+// fits in qint64.
 qint64 Fen(const QString& yuan) {
-    const double value = yuan.trimmed().toDouble();
+    QString number = yuan.trimmed();
+    // The mark stands first, or after a minus sign: "-¥5.00".
+    const qsizetype at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString mark = number.mid(at, 1);
+    if (mark == QStringLiteral("¥") || mark == QStringLiteral("￥")) number.remove(at, 1);
+    if (number.endsWith(QStringLiteral("元"))) number.chop(1);
+    const double value = PlainNumber(number).toDouble();
     return std::isfinite(value) && std::fabs(value) < 1e15 ? std::llround(value * 100) : 0;
+}
+
+// Quantity text to whole pieces: "3", "3.00" and "1,200" are whole; "2.5" and text that is not a
+// number give 0. Read without a double, so large quantities stay exact.
+qint64 Pieces(const QString& quantity) {
+    QString number = PlainNumber(quantity);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Decimals that are all zeros leave the number whole.
+    if (point > 0 && std::all_of(number.cbegin() + point + 1, number.cend(),
+                                 [](QChar c) { return c == QLatin1Char('0'); }))
+        number.truncate(point);
+    return number.toLongLong();
 }
 
 // The same IN text and bound values serve the SELECT and the DELETE, so both touch exactly the
@@ -49,10 +89,11 @@
         // An order without lines still gets one empty row, so it is not looked for again.
         if (split.isEmpty()) lines.append({number, 0, QString(), QString(), 0, 0});
         // The line's position is its 行 value; a quantity that is not a whole number, such as
-        // "2.5", is stored as 0 pieces.
+        // "2.5", is stored as 0 pieces. LineAmountFen counts the same Pieces, so 数量 and 金额分
+        // agree.
         for (qsizetype i = 0; i < split.size(); ++i) {
             const OrderLine& line = split[i];
-            lines.append({number, i, line.name, line.attribute, line.quantity.trimmed().toLongLong(),
+            lines.append({number, i, line.name, line.attribute, Pieces(line.quantity),
                           LineAmountFen(line.price, line.quantity, line.discount)});
         }
     }
@@ -70,10 +111,11 @@
 }  // namespace
 
 // Worked through: price "19.90", quantity "3", discount "5" gives 1990 × 3 = 5970, less 500 =
-// 5470. On an overflowing product the gross sticks at the qint64 limit of the product's sign;
+// 5470; "¥1,299.00", "2.00" and "5元" give 129900 × 2 = 259800, less 500 = 259300.
+// On an overflowing product the gross sticks at the qint64 limit of the product's sign;
 // negating the discount cannot overflow, because Fen stays below 1e17.
 qint64 LineAmountFen(const QString& price, const QString& quantity, const QString& discount) {
-    const qint64 pieces = quantity.trimmed().toLongLong();
+    const qint64 pieces = Pieces(quantity);
     qint64 gross = 0;
     if (__builtin_mul_overflow(Fen(price), pieces, &gross))
         gross = (Fen(price) < 0) != (pieces < 0) ? std::numeric_limits<qint64>::min()
